The DXF export test for starter parts accepts bodies that are plainly wrong. It only asks for a closed polyline with the right vertex count somewhere within an inch of each part. A triangle flattened to a line passes, and so does a body that lands a few tenths of an inch off because its place is scaled wrongly.

Please make the test check the shape as well. Each part should have exactly one body near it, and that body should enclose an area. An op-amp or a speaker placed twice should export the same body both times, moved only by the distance between the two parts.

The test places four parts, exports the drawing and lets ezdxf read the file back. For every row the script builds `near`, the polylines with the expected vertex count whose vertices all lie less than 1 inch from the expected place in x and in y. It then only asserts that `near` is not empty. Together with the final count of 4 this shows that each body exists, is closed and lies roughly in the right spot. It says nothing about what the body looks like.

Two kinds of wrong export get through. Take the op-amp clicked at (-1500, -1000), whose row reads `OPAMP 3 -3.000 2.000`. A polyline with the vertices (-3.1, 2), (-3, 2) and (-2.9, 2) is closed, has three vertices and is near enough, so the present script accepts it although it is a flat line. If the export scaled a part's place by 0.0022 instead of 0.002, the body would sit around (-3.3, 2.2), which is still within the inch, and the script would accept that too.

I could shrink the one-inch limit, but that limit has to leave room for the body's own extent and for its offset from the part's place, and the test does not know either value. Writing the exact vertices of each symbol into the table would pin everything, but it would also copy the library's artwork into a DXF test, which would then break whenever somebody redraws a symbol. Comparing two placings of the same part needs no such knowledge: whatever the symbol looks like, its body relative to the part's place has to be the same both times.

So I place the op-amp again at (0, 500) and the speaker again at (1500, 500). Both points lie inside the range of x and y that the first four clicks already span, so the view should show them without further set-up. Two parts are always at least 1500 units apart in x or in y, which is 3 inches. A body within an inch of one click therefore cannot be within an inch of another, and that is why the script can require `len(near) == 1` instead of just a non-empty list.

For the comparison I want the place the program really stored, not the click. A click passes through a whole pixel and probably through a grid as well, so the stored point may differ slightly from the requested one. `DrawObject` keeps its first point in words 0 and 1, and `x()` and `y()` return them, so each row gets these two values in inches with y up, after the click position. The click still decides which body is near, exactly as before, and the stored place is used only to express the vertices relative to the part. The line buffer grows to 128 characters to leave room for the two extra numbers.

In the script, `shape` is the body's vertices minus the part's stored place. The first shape seen for a name is remembered, and a later one with the same name must agree with it vertex by vertex. With the 0.0022 scale from above, the first op-amp's shape would be displaced by about (-0.3, 0.2) and the second one's by about (0, -0.1), so their x values differ by 0.3 and the assertion fails. With the right scale the two shapes coincide. I compare in vertex order, because both placings come from one symbol and should be written in the same order.

The tolerance is 0.02 inch, which is 10 drawing units. That absorbs rounded coordinates in the file and is still far tighter than the inch allowed today. For the area I use the shoelace formula and require more than 0.0001 square inches. The flat example gives an area of 0 and is refused, while a small arrow 0.1 inch wide and 0.1 inch high has 0.005 and passes easily.

There is a limit to this. A displacement that is the same for every placing would still pass if it stays inside the inch, because it cancels out of the comparison. The diode and the inverter are placed only once, so for them the test gains the single match and the area but no comparison.

The other expectations stay: the audit, the closed polylines, the vertex counts and the one-inch limit. The message about saved elements is built from `count()`, so it follows the two extra parts by itself. The number of polylines the script prints becomes 6, which also guards against a body being exported twice. The failure tuples carry the part's name and the coordinates, so a failing run shows which body differs and how.

@@ -1,6 +1,7 @@
 // A drawing's DXF export keeps the bodies of its parts: the starter parts whose bodies are
 // polygons (the op-amp's triangle, a diode's arrow, the inverter's triangle, the speaker's
-// cone) come out with them as closed polylines where the parts lie, read back by ezdxf.
+// cone) come out with them as closed polylines where the parts lie, read back by ezdxf. A part
+// placed twice has the same body at both places.
 #include "schemora/core/starter_parts_fixture.h"
 
 #include "platform/app/command_ids.h"
@@ -45,14 +46,20 @@
     } parts[] = {{"DEVICE", "OPAMP", -1500, -1000, 3},
                  {"DEVICE", "D", 0, -1000, 3},
                  {"DEVICE", "SPKR", 1500, -1000, 4},
-                 {"TTL", "7404", -1500, 500, 3}};
+                 {"TTL", "7404", -1500, 500, 3},
+                 // Placed a second time, so that the script can compare the two bodies.
+                 {"DEVICE", "OPAMP", 0, 500, 3},
+                 {"DEVICE", "SPKR", 1500, 500, 4}};
     std::string expected;
     for (const auto& p : parts) {
         const int index = place(p.library, p.part, p.x, p.y);
         ASSERT_TRUE(object(index).isPart()) << p.part;
-        // The body lies near the part's place, in inches, y up.
-        char line[96];
-        std::snprintf(line, sizeof line, "%s %d %.3f %.3f\n", p.part, p.vertices, p.x * 0.002, -p.y * 0.002);
+        // The body lies near the click, in inches, y up. The place the part's record holds
+        // comes after it: the body's vertices are compared relative to that.
+        const DrawObject& placed = object(index);
+        char line[128];
+        std::snprintf(line, sizeof line, "%s %d %.3f %.3f %.3f %.3f\n", p.part, p.vertices, p.x * 0.002,
+                      -p.y * 0.002, placed.x() * 0.002, -placed.y() * 0.002);
         expected += line;
     }
     // File > Save As with a ".dxf" name exports the drawing.
@@ -61,23 +68,39 @@
     ASSERT_TRUE(command(plat::kIdFileSaveAs));
     ASSERT_TRUE(host.shown("message box: Saved " + std::to_string(count()) + " DXF elements"));
 
-    // Every part has a closed polyline of its body's vertex count within an inch of its place
-    // (the speaker's box is a rectangle: only its cone is a polygon).
+    // Every part has one closed polyline of its body's vertex count within an inch of its place
+    // (the speaker's box is a rectangle: only its cone is a polygon). It encloses an area, and
+    // relative to the part's place it is the same for every placing of that part.
     const std::string script = R"(import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 assert not doc.audit().has_errors
 polys = [p for p in doc.modelspace().query('POLYLINE')]
 assert all(p.is_closed for p in polys), 'every body is closed'
+bodies = [[(round(v.dxf.location.x, 4), round(v.dxf.location.y, 4)) for v in p.vertices] for p in polys]
+
+def area(body):
+    following = body[1:] + body[:1]
+    return abs(sum(ax * by - bx * ay for (ax, ay), (bx, by) in zip(body, following))) / 2
+
+def same(a, b):
+    return all(abs(ax - bx) < 0.02 and abs(ay - by) < 0.02 for (ax, ay), (bx, by) in zip(a, b))
+
+shapes = {}
 for row in sys.argv[2].strip().split('\n'):
-    name, n, x, y = row.split()
-    n, x, y = int(n), float(x), float(y)
-    near = [p for p in polys if len(p) == n and all(abs(v.dxf.location.x - x) < 1 and abs(v.dxf.location.y - y) < 1 for v in p.vertices)]
-    assert near, (name, [[(round(v.dxf.location.x, 3), round(v.dxf.location.y, 3)) for v in p.vertices] for p in polys])
+    name, n, *numbers = row.split()
+    x, y, px, py = map(float, numbers)
+    near = [b for b in bodies if len(b) == int(n) and all(abs(vx - x) < 1 and abs(vy - y) < 1 for vx, vy in b)]
+    assert len(near) == 1, (name, 'bodies near its place', near, 'of', bodies)
+    assert area(near[0]) > 0.0001, (name, 'body without an area', near[0])
+    shape = [(vx - px, vy - py) for vx, vy in near[0]]
+    first = shapes.setdefault(name, shape)
+    assert same(first, shape), (name, 'bodies differ', first, shape)
 print(len(polys))
 )";
     std::string output;
     ASSERT_EQ(quill_test::runPython(*python, script, "'" + path + "' '" + expected + "'", &output), 0) << output;
-    EXPECT_EQ(output, "4\n") << "one body each, the op-amp, the diode, the speaker's cone and the inverter";
+    EXPECT_EQ(output, "6\n") << "one body each, the two op-amps, the diode, the two speakers' cones and "
+                                "the inverter";
 }
 
 }  // namespace
